The tests for interrupted transfers break a connection off with a reset or let it go silent. On a file fetched in several parts, or over one plain connection, they do not cover a server that closes the connection cleanly in the middle of a body. A short body like that is an ordinary failure, and an engine that took it for the end of the file would go unnoticed here. Cover it for a ranged part, for a single connection without ranges, and for the flaky link that sends Retry-After. Checks for resets and silent servers must stay as they are.

InterruptedOrSilentTransferIsRetriedFromWhereItStopped describes its fault with the boolean stall, which picks between reply.stallAfter and reply.resetAfter. The script has no third choice, so a clean close after part of the body cannot be expressed there. FlakyLink has the same limit: a part transfer gets resetAfter = cut and nothing else. HttpReply already offers closeAfter, which ends the connection with a FIN after a number of body bytes, so the server can produce the fault and only these scripts fail to ask for it.

The difference matters because the client learns about the two failures in different ways. A reset shows up as a receive error. A clean close looks like an ordinary end of stream, and only the Content-Length reveals that bytes are missing. Both should lead to the same behaviour: keep what arrived, ask again, and do not treat the transfer as finished. The outcome rules in the engine's headers name a short body as worth asking again, so I expect the engine to pass these cases as it stands.

For the interrupted test I replace stall with a pointer to the HttpReply member that is to be set. A second boolean beside stall would allow a meaningless combination, and the script would need a nested conditional. With the pointer, the script writes reply.*c.fault = 1000, and each case names its fault directly. The stall limit must still be 5 seconds for the silent case and 60 for the others, so the Prepare call compares the pointer with &HttpReply::stallAfter.

Take the 12 MiB file in that test. Today the first answer to bytes=0-4194303 is either reset or silenced after 1000 bytes, and the next request must be bytes=1000-4194303. With the new ranged case the same answer is closed cleanly after 1000 bytes, and the expected pair of requests is the same. On the server without ranges, the closed answer must be followed by another request with an empty range, because one connection cannot ask for the rest and starts over from byte 0. The 1000 bytes of the first attempt must not be left in front of the second one, and the comparison of the finished file with data covers that.

The log check at the end of that test has to follow the number of cases. It expects three messages saying that thread 0 finished receiving, which matches the three present cases. Two more cases make it five. I keep a literal count, as the check has now, so a missing or doubled message still fails it.

For FlakyLink I add a trailing parameter that defaults to a reset, so calls such as FlakyLink(data, cut) keep compiling and keep their meaning. A member pointer would work here as well, but a silent link makes no sense for this helper, since its purpose is a link that drops connections. A boolean is therefore enough. The comment above the helper says that transfers are reset, so it has to mention the clean close too.

In FlakyLinkCompletesWithoutWaits, the block that sends Retry-After: 30 becomes a loop over both ways of dropping the connection. Each round gets its own target name, because a file left by the first round could otherwise influence the second. The Delays() check stays inside the loop and must stay empty in both rounds: the attempts delivered data, so neither the short body nor the header justifies a wait. The download after the block still uses plain resets.

I also want that loop to notice an engine that throws away what a dropped connection delivered. The file has 12 * 1048576 bytes and each answer breaks off after 256 * 1024, so an engine that resumes exactly where it stopped needs 48 segment requests. The block does not check this number at present; an engine that repeated some requests and still completed would pass it. With the count in place, each round must make exactly size / cut requests. The division leaves no remainder, and the same holds for a 4 MiB part, which takes 16 answers. The last answer of a part therefore ends exactly at the cut.

@@ -33,12 +33,13 @@
     std::vector<std::string> segments;
 };
 
-// A file server whose every part transfer is reset after `cut` bytes.
+// A file server whose every part transfer breaks off after `cut` bytes: by
+// a reset or, when `reset` is false, by a clean close (a short body).
 // `extra`: a header line every answer carries.
-FaultServer::Script FlakyLink(const std::string& data, long cut, const std::string& extra = "") {
-    return [&data, cut, extra](const HttpRequest& r) {
+FaultServer::Script FlakyLink(const std::string& data, long cut, const std::string& extra = "", bool reset = true) {
+    return [&data, cut, extra, reset](const HttpRequest& r) {
         HttpReply reply = ServeFile(r, data);
-        if (download_test::IsSegmentGet(r, data.size())) reply.resetAfter = cut;
+        if (download_test::IsSegmentGet(r, data.size())) (reset ? reply.resetAfter : reply.closeAfter) = cut;
         if (!extra.empty()) reply.headers.push_back(extra);
         return reply;
     };
@@ -206,14 +207,17 @@
     struct Case {
         const char* name;
         bool ranges;
-        bool stall;
+        long HttpReply::*fault;  // what happens to the first answer after 1000 bytes
         std::vector<std::string> firstSegmentRequests;
     };
     const Case cases[] = {
-        {"reset after 1000 bytes", true, false, {"bytes=0-4194303", "bytes=1000-4194303"}},
-        {"silent after 1000 bytes", true, true, {"bytes=0-4194303", "bytes=1000-4194303"}},
+        {"reset after 1000 bytes", true, &HttpReply::resetAfter, {"bytes=0-4194303", "bytes=1000-4194303"}},
+        {"silent after 1000 bytes", true, &HttpReply::stallAfter, {"bytes=0-4194303", "bytes=1000-4194303"}},
+        // A clean close: only the announced length tells that bytes are missing.
+        {"closed after 1000 bytes", true, &HttpReply::closeAfter, {"bytes=0-4194303", "bytes=1000-4194303"}},
         // One connection cannot ask for the rest: it starts over from byte 0.
-        {"reset, one connection", false, false, {"", ""}},
+        {"reset, one connection", false, &HttpReply::resetAfter, {"", ""}},
+        {"closed, one connection", false, &HttpReply::closeAfter, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +227,13 @@
             bool first = c.ranges ? r.range == "bytes=0-4194303" : (r.index > 0 && r.method == "GET");
             if (first && !cut) {
                 cut = true;
-                (c.stall ? reply.stallAfter : reply.resetAfter) = 1000;
+                reply.*c.fault = 1000;
             }
             return reply;
         });
         std::string target = dir / (std::string("t") + std::to_string(&c - cases));
         CurlDownloader engine;
-        Prepare(engine, c.stall ? 5 : 60);
+        Prepare(engine, c.fault == &HttpReply::stallAfter ? 5 : 60);
         ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
         ASSERT_TRUE(RunToEnd(engine));
         EXPECT_TRUE(tavlin_test::ReadFileText(target) == data);
@@ -246,7 +250,7 @@
     auto retries = Messages(kDownloadFun);
     // The single connection's retry counts from 0 again.
     EXPECT_GE(CountContaining(retries, "下载进度:0.000000%, 线程0下载数据失败"), 1u);
-    EXPECT_EQ(CountContaining(retries, "线程0接收数据完毕，重试次数："), 3u);
+    EXPECT_EQ(CountContaining(retries, "线程0接收数据完毕，重试次数："), 5u);
 }
 
 // Answers a segment's request in turn from `answers`, then serves the file.
@@ -495,20 +499,24 @@
 
 // A link that drops every connection after 256 KiB: each attempt asks for
 // the rest of its segment at once, and the file completes. A Retry-After on
-// the parts that were cut asks for no wait either: they delivered.
+// the parts that were cut asks for no wait either, whether a reset or a
+// clean close cut them: they delivered.
 TEST_F(TransferTest, FlakyLinkCompletesWithoutWaits) {
     const uint32_t size = 12 * 1048576;
     const long cut = 256 * 1024;
     const std::string data = Pattern(size, 12);
-    {
-        FaultServer server(FlakyLink(data, cut, "Retry-After: 30"));
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed cleanly");
+        FaultServer server(FlakyLink(data, cut, "Retry-After: 30", reset));
         CurlDownloader engine;
         Prepare(engine);
-        const std::string target = dir / "retry-after";
+        const std::string target = dir / (reset ? "retry-after-reset" : "retry-after-closed");
         ASSERT_TRUE(engine.Start(server.Url("/f.zip"), target, nullptr));
         ASSERT_TRUE(RunToEnd(engine));
         EXPECT_TRUE(tavlin_test::ReadFileText(target) == data);
         ASSERT_TRUE(Delays().empty()) << testing::PrintToString(Delays());
+        // No byte that arrived is asked for again.
+        EXPECT_EQ(download_test::SegmentGets(server, size).size(), static_cast<size_t>(size / cut));
     }
     FaultServer server(FlakyLink(data, cut));
     CurlDownloader engine;
